`ParseIniString` mixes two jobs in one loop: searching for the section and key, and applying the syntax rules that say what a section header is and how a value is read. The header rule is spread over nested conditions, and the case of a line that opens with "[" but has no "]" is explained only by a comment on falling through. Please rewrite this part so that the header rule and the value rule each stand on their own, and the loop reads as a plain search. The result for any input must stay exactly as it is, because the function mirrors the Windows profile functions.

The loop in `ParseIniString` decides two different kinds of thing. One is search state: whether `inSection` is set, when a header ends the search, and whether the key matches. The other is syntax: where a section name starts and stops, which blanks are dropped, what a NUL byte does, and when quotes come off. The header branch shows the cost most clearly. It tests for "[" first, then looks for the last "]", and puts the state handling inside that second condition. A line without "]" leaves both conditions and continues as a key line, which a reader learns from the comment rather than from the structure.

I want the two syntax rules as small functions in the anonymous namespace, next to `UpToNul`, which both of them need. `HeaderName` takes a trimmed line and returns the section name, or nothing when the line is no header. `ReadValue` takes the text after the "=" and returns the finished value. The loop then asks one question per line, "is this a header", and keeps only the decisions about `inSection` and the key.

The return type of `HeaderName` matters. A plain `std::string_view` that is empty for "no header" would be wrong, because "[]" is a header with an empty name. For that line `rfind` gives 1, the substring has length 0, and today the branch still runs: it ends the search if `inSection` is set. If an empty name meant "no header", the line would be treated as a key line and the search would run on into the next section's keys. `std::optional<std::string_view>` keeps the two cases apart, and testing the optional in the `if` tests whether there is a header, not whether its name is empty. This needs the `<optional>` include.

Another way would be to split the function into two passes, one that finds the section and one that finds the key inside it, which would remove `inSection` altogether. I decide against it. Both passes would have to fetch lines and skip comments in the same way, so that logic would need to be shared or repeated, and the flag is not what makes the loop hard to follow. Extracting the rules leaves the order of the checks as it is, which makes it easier to confirm that results do not change.

Take the line "[ Server ]" with the section "Server". At present `close` is 9, the text between the brackets is " Server ", trimming gives "Server", and `inSection` becomes true. With the new code `HeaderName` returns "Server" by the same steps, and the loop compares it with `section`. The order inside that expression has to stay: blanks are trimmed before `UpToNul` cuts the name. For "[Server" there is no "]", so the present code drops out of the branch, and `HeaderName` returns `std::nullopt`. In both cases the line goes on to the `inSection` check and can be read as a key line.

For values, take a key line whose text after the "=" is a space followed by "spool" in double quotes. Today the leading space is trimmed, no NUL byte cuts anything, and the length is 7 with equal quotes at both ends, so the result is the five characters of spool. `ReadValue` returns the same view. I turn the quote condition into early returns: a value shorter than 2 characters, or one whose ends differ, comes back unchanged, and so does one whose ends match but are not quotes. A lone quote character has length 1 and therefore survives, as it does now. The NUL cut still comes before the quote check, so a quoted value followed by a NUL byte and other bytes still loses its quotes.

The key without "=" stays in the loop. It returns an empty string before any value is read, and this belongs to the search, since the first matching key wins even when it has no value. `ReadValue` is therefore called only when `equals` is a real position, so `equals + 1` is at most the length of the line and the `substr` call is safe. Both functions return views into the caller's `content`, and the value is copied into a `std::string` at the return, so no view outlives the text it points to.

The cost stays linear. `HeaderName` does one `rfind` and one trim within a single line, and only for lines that open with "[". `ReadValue` runs only for the key that matches, because the name comparison still comes first.

Nothing changes for callers, and one of the existing tests already compares results with what Windows returns, so it is the natural guard here. The cases worth pinning down are "[]" after the wanted section, a header without "]" inside it, blanks and a NUL byte inside the brackets, a lone quote, mismatched quotes, and a quoted value followed by a NUL byte. I still have to check which of these the tests cover already.

@@ -1,4 +1,6 @@
 #include "platform/ini_syntax.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,27 @@
 // Names and values are zero-terminated strings to the profile functions: a
 // NUL byte in the file ends them.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The section name when the trimmed `line` is a header, or nullopt. The name
+// may be empty. Without its "]" a line that opens with "[" is no header but a
+// key line of the section it stands in.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Blanks inside the brackets are dropped before a NUL byte cuts the name:
+    // "[ Server ]" is the section Server.
+    return UpToNul(TrimEnd(TrimStart(line.substr(1, close - 1))));
+}
+
+// The value in `text`, which is what follows the "=" of a key line. One pair
+// of matching quotes is removed after a NUL byte has cut the value.
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view value = UpToNul(TrimStart(text));
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,19 +69,12 @@
         line = TrimEnd(TrimStart(line));
         if (line.empty() || line.front() == ';') continue;
 
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                // The next header ends the first section of the name: a later
-                // section of the same name is not searched.
-                if (inSection) return "";
-                // Blanks inside the brackets are dropped before a NUL byte
-                // cuts the name: "[ Server ]" is the section Server.
-                inSection = SameName(UpToNul(TrimEnd(TrimStart(line.substr(1, close - 1)))), section);
-                continue;
-            }
-            // Without its "]" the line is no header but a key line of the
-            // section it stands in.
+        if (const std::optional<std::string_view> header = HeaderName(line)) {
+            // The next header ends the first section of the name: a later
+            // section of the same name is not searched.
+            if (inSection) return "";
+            inSection = SameName(*header, section);
+            continue;
         }
         if (!inSection) continue;
 
@@ -67,10 +83,7 @@
         if (!SameName(UpToNul(name), key)) continue;
         if (equals == std::string_view::npos) return "";
 
-        std::string_view value = UpToNul(TrimStart(line.substr(equals + 1)));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(ReadValue(line.substr(equals + 1)));
     }
     return "";
 }
